Two checks on refused dialog entries stop short of what their comments claim. The stripping dialog's check never shows that the final potential of 11 is itself refused, so it does not prove the exchange order. The "Create New Pattern" flag is checked only before Cancel. Both claims should be pinned.

The stripping check empties Stripping Current (A), types 11 into Final E (V), presses OK and expects the one text "Enter a number." Its comment argues that both entries are wrong, so the single message tells which field is exchanged first. Nothing there establishes the premise about 11. If the dialog took 11, the empty current would still give exactly that message, and the check would pass without saying anything about order. The pattern check has a similar hole: its comment says the flag can still be 1 after a cancelled dialog, but the flag is read before Cancel, and after Cancel only the return code is compared.

For the order, I continue with the same open dialog. A refused OK keeps it open with its entries, so I set the current to 1, which probably lies well within its range, and press OK again. With the current lines, the scenario ends at the list holding "Enter a number."; with the new ones, a second OK must leave the dialog open, show one more box and put the focus on Final E (V). I also check that the first refusal focuses Stripping Current (A), because the text "Enter a number." names no field.

A separate row for 11 in a bounds table would show the refusal too, but it would sit away from the argument that depends on it. I do not pin the second message's text, since the range it quotes is not what this check is about; the count and the focus are enough. The ids come from the labels the script already uses, so they cannot drift from the fields being typed into. The recorded boxes are reset before the second OK, so the count of 1 belongs to that refusal alone.

For the flag, I keep the existing read and repeat it after Cancel: the value must be 1 both times. A Cancel that cleared the flag passes today and fails with the added check. I also expect the box count to stay at 1, so that Cancel does not check the refused entries again. Callers read members back only when the dialog was not cancelled, so a flag left at 1 is harmless to them, and this test simply records that behaviour.

@@ -241,6 +241,18 @@
     // field gets "Enter a number." without a range.
     ASSERT_TRUE(driver.Run("set Stripping Current (A)=; set Final E (V)=11; ok")) << driver.Error();
     EXPECT_EQ(Texts(), std::vector<std::string>{ "Enter a number." });
+    const auto idOf = [&](const char* label) {
+        return psa->Controls()[static_cast<std::size_t>(driver.Resolve(label))].id;
+    };
+    EXPECT_EQ(psa->FocusId(), idOf("Stripping Current (A)"));
+
+    // With the current filled in, the potential is refused in its turn. If 11 were accepted, the
+    // message above would say nothing about the order.
+    ui.Reset();
+    ASSERT_TRUE(driver.Run("set Stripping Current (A)=1; ok")) << driver.Error();
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(psa->FocusId(), idOf("Final E (V)"));
 }
 
 // CPxc22 keeps its stop and direction groups by their handlers, from their first button; the
@@ -362,6 +374,10 @@
     // cancelled dialog it can still be 1.
     EXPECT_EQ(GetMember(*refused, "m_bCreateNewPattern"), 1);
     EXPECT_EQ(refusedDriver.Cancel(), plat::kIdCancel);
+    // Cancel does not take the flag back either, and it does not check the entries again: the box
+    // of the refusal stays the only one.
+    EXPECT_EQ(GetMember(*refused, "m_bCreateNewPattern"), 1);
+    EXPECT_EQ(Texts().size(), 1u);
 
     // A plain OK leaves the flag clear; no motor is checked for -1, and -1 comes back.
     auto plain = ectest::ValidVariant("CSpc22B");
